FileIsAlwaysOneWholePicture takes it for granted that the temporary folder's file system has O_TMPFILE. Where it does not, a save writes under the hidden name from the start. A kill can then rightly leave part of the next picture there, yet the test fails because it wants a whole copy. The test should judge the leftover copy by what the folder really supports, so that a correct save does not fail there. Where O_TMPFILE works, the check must stay as strict as it is. The output should say which kind of file was expected, and a failed leftover check what was wanted.

The trouble is one boolean that answers two questions. In killWhileSaving, the parameter unnamedFiles decides whether the command goes through gRefuseTmpfile, and it also selects the check on a leftover copy: left == next when true, next.starts_with(left) when false. The first question is what the test asks for. The second is what the file system does. When it is true, they agree only when the temporary folder supports O_TMPFILE.

The comment above FileIsAlwaysOneWholePicture admits the condition, since it begins with "Where the file system has them". The test passes true regardless. On a file system without O_TMPFILE, the saving program presumably falls back to a named file by itself, which is the situation refuse_tmpfile imitates for the other test. A kill during the write then leaves an incomplete copy, and the comment on the leftover check says that a named file holds a start of the next picture. The test reports a fault where the save kept its promise.

Take a kill that leaves the first 1,000,000 bytes of picture A under the hidden name, with A as the next picture. A has 40000 lines of more than 100 bytes each, so this is only a part of it. Under the present lines, FileIsAlwaysOneWholePicture evaluates left == next, gets false and fails. With the support taken from the folder, a file system that answers EOPNOTSUPP leads to next.starts_with(left), which is true. On a file system that has O_TMPFILE, the same incomplete copy still fails, as it should, because an unnamed file gets its hidden name only once whole.

So I separate the two. The parameter becomes allowUnnamedFiles and says only whether refuse_tmpfile stays out of the command. What the saves can really use goes into the report as UnnamedFiles, which is true only when the test allows unnamed files and the folder counts as having them. The leftover check reads that field. Both call sites keep their present arguments, because true and false still mean the same request.

To learn what the folder supports, I open an unnamed file in it with O_TMPFILE and close it again. It has no name, so it leaves nothing in the folder for the later checks on its entries. Comparing the file system type with the four names in the comment would be weaker: that list is not a complete one, and support also depends on the kernel. The attempt has to be made in the QTemporaryDir itself, because another folder may be on another file system.

Not every failure to open means that the feature is missing. EOPNOTSUPP is the file system's refusal, and EISDIR is what a kernel that does not know the flag gives for an existing folder. I accept only those two as a no. For any other error, such as running out of descriptors, I print the number and keep the stricter check, so an unrelated problem cannot quietly weaken the test. I copy errno right after the open and keep the encoded folder name in a variable, so that no destructor runs between the call and the reading of errno.

Skipping the first test on such file systems would be shorter, but it would give up too much. The picture must still be one whole picture after a kill, and the other test can skip itself when no seccomp filter can be set. A machine with neither O_TMPFILE nor seccomp would then test no kill at all. Running the same rounds with the appropriate leftover check keeps that coverage.

Accepting a start of the picture is only worth something if a kill really leaves a copy. The second test already demands this by expecting Leftovers not to be empty. I ask the same of the first test when UnnamedFiles is false. When it is true, an empty list stays acceptable, since a kill during the write of an unnamed file leaves nothing and the moment between link and rename is short.

The output has to make the choice visible, otherwise a result from another machine is hard to read. The line with the seed also says whether the saves are expected to use unnamed or named files. The leftover failure currently says only what the copy holds, so I add whether the whole of the next picture or a start of it was wanted, which follows the same field as the check.

What remains to be checked is that the saving program falls back for the same two errors; it probably does, because refuse_tmpfile exists to provoke that fallback. The case worth running is the first test with its temporary folder on a file system without O_TMPFILE, where incomplete copies must pass. With O_TMPFILE available, the seed, the kill times and the conditions on the leftover copy are the same as now. Besides errno.h and fcntl.h, which open and its flags need, no new header is required.

@@ -2,6 +2,8 @@
 // pictures in turn over one file: after every kill the file must be one whole picture, the one
 // last saved or the one being saved. The only other file may be the killed save's own copy
 // under its hidden name, and the next save must remove it.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,12 +91,33 @@
 struct KillReport {
     int KillsAfterASave = 0;
     QStringList Leftovers;  // files other than the picture found after a kill
+    // The saves could write into unnamed files: the test let them, and the folder has them.
+    bool UnnamedFiles = false;
 };
 
+// Whether a file without a name (O_TMPFILE) can be made in the folder. EOPNOTSUPP says that its
+// file system has none, EISDIR that the kernel has none. Any other failure is no such answer:
+// it is printed, and the folder counts as having them, so that the stricter check of what a
+// kill leaves behind stays in force.
+bool hasUnnamedFiles(const QString& dir) {
+    const QByteArray folder = QFile::encodeName(dir);
+    const int file = ::open(folder.constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (file >= 0) {
+        ::close(file);
+        return true;
+    }
+    const int reason = errno;
+    if (reason == EOPNOTSUPP || reason == EISDIR) return false;
+    std::printf("cannot tell whether %s has unnamed files: errno %d\n", folder.constData(),
+                reason);
+    return true;
+}
+
 // Kills the saving program 30 times at random moments and checks the picture file after each,
-// then saves once more, as the next run of the program would. Without unnamed files, the program
-// runs through refuse_tmpfile, which makes O_TMPFILE fail as on a file system without it.
-KillReport killWhileSaving(bool unnamedFiles, unsigned seed) {
+// then saves once more, as the next run of the program would. Unless allowUnnamedFiles, the
+// program runs through refuse_tmpfile, which makes O_TMPFILE fail as on a file system without
+// it. Where the folder's file system has none anyway, what a kill leaves is checked the same way.
+KillReport killWhileSaving(bool allowUnnamedFiles, unsigned seed) {
     KillReport report;
     const std::string pictures[3] = {"old picture\r\n", savedPicture('A'), savedPicture('B')};
     // The n-th save writes A when n is odd, B when it is even; before any, the old file.
@@ -103,10 +126,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dessin.txt"));
     std::vector<std::string> command;
-    if (!unnamedFiles) command.push_back(gRefuseTmpfile);
+    if (!allowUnnamedFiles) command.push_back(gRefuseTmpfile);
     command.push_back(gSaveLoop);
     command.push_back(QFile::encodeName(path).toStdString());
-    std::printf("seed %u\n", seed);
+    // Asked of the very folder the picture is saved in: another may be on another file system.
+    report.UnnamedFiles = allowUnnamedFiles && hasUnnamedFiles(dir.path());
+    std::printf("seed %u, expecting saves through %s files\n", seed,
+                report.UnnamedFiles ? "unnamed" : "named");
     std::mt19937 random(seed);
     // A save takes some 30 ms here and starting the program some 300 ms. Most kills come during
     // one of the next few saves after the first; every fifth comes at any time from the start,
@@ -159,8 +185,10 @@
             report.Leftovers.append(name);
             const std::string left = fileBytes(dir.filePath(name));
             EXPECT_EQ(name, hiddenName);
-            EXPECT_TRUE(unnamedFiles ? left == next : next.starts_with(left))
-                << qPrintable(name) << " holds " << nameOf(left, pictures);
+            EXPECT_TRUE(report.UnnamedFiles ? left == next : next.starts_with(left))
+                << qPrintable(name) << " holds " << nameOf(left, pictures) << ", wanted "
+                << (report.UnnamedFiles ? "the whole of " : "a start of ")
+                << nameOf(next, pictures);
         }
 
         // The next save, by a process that knows nothing of the killed one, replaces the
@@ -180,8 +208,13 @@
 // unnamed file (O_TMPFILE), and a kill during the write leaves nothing. A file cannot be linked
 // over an existing name: the whole file is linked as ".dessin.txt.vivurovad-PID.tmp", then
 // renamed over the picture, and a kill between the two leaves that copy behind.
+// On any other file system the saves take the named-file road of the next test by themselves,
+// and what a kill leaves is checked as it is there.
 TEST(KilledSaveTest, FileIsAlwaysOneWholePicture) {
-    killWhileSaving(true, 20240515);
+    const KillReport report = killWhileSaving(true, 20240515);
+    // With unnamed files a kill seldom leaves anything; with named ones some kill must have.
+    EXPECT_TRUE(report.UnnamedFiles || !report.Leftovers.isEmpty())
+        << "no kill met a save through a named file halfway";
 }
 
 // Elsewhere the new picture goes into a file with the hidden name from the start: most kills
